The desktop benchmark states its targets (start at most 0.3 s, peak at most 150 MiB with 30 windows), but it only prints figures and returns success however bad they are. Add a `--check` option, accepted anywhere on the command line, that reports whether the targets are met and exits with status 2 if one is missed or fewer windows open than requested. The memory target should be judged only when 30 windows are requested, and the output should say so otherwise. Without `--check`, arguments, output and exit status stay as they are. This lets a script catch a regression.

The opening comment sets two targets, a start of at most 0.3 s and a peak of at most 150 MiB with 30 windows, but the two limits exist only in that comment. After the measurements, `main` prints the last figure and returns 0 unconditionally. Whoever runs the benchmark has to remember the targets and compare them by eye, and a script that looks at the exit status learns nothing about speed or memory.

There is a second gap in the loop that opens the windows. It stops when the MDI area holds `wanted` windows or when `rounds` reaches 20, and the exit status afterwards is the same in the two cases. If the study cannot be read, the triggered action probably opens nothing, and the program reports a small peak with few or no windows and still returns 0. For an automatic check, that result is worse than a high peak, because it looks like a very good one.

I want the judgement to be an option, not the default. The benchmark can also be run just to see the figures, possibly on a slow machine or under a debugger, and a new non-zero status would be a surprise there. So `--check` turns the verdict on, and without it the program still returns 0 right after the last figure. A missed target gives status 2, because 1 is already the status when `StartUp` fails, and a script should be able to tell a program that cannot start from one that is too slow.

I considered options that take the limits as values. They would be more flexible, but then each caller would carry its own copy of the numbers, and the stated targets could drift away from the checked ones. Named constants next to the check are enough: `MaxStartMs`, `MaxPeakMiB` and `TargetWindows`. The default number of windows also comes from `TargetWindows`, so a run without arguments is by construction the run that the memory target describes.

The present code reads the study from `argv[1]` and the window count from `argv[2]`, so an option placed first would be taken for the study path. `ReadArguments` therefore goes through the arguments once, picks out `--check` wherever it stands, and assigns the first two remaining arguments in their old order. Further arguments are ignored, as they are now. It runs after `QApplication` is constructed, as the present reading does, so the arguments that Qt consumes, such as `-platform`, are already gone from `argc` and `argv`.

The start time needs some care. The present code computes it inside the `printf` call, with a fresh `sinceMain.elapsed()`, so a later comparison that computed it again would judge a different and larger number. I compute it once as `startMs` and use it for both the output and the verdict. I also round it to whole milliseconds. `elapsed()` counts whole milliseconds anyway, and the part before `main` is a difference of floating-point seconds, so a start of exactly 300 ms could otherwise come out a tiny fraction above 300 and count as missed. The comparison is `measured <= limit`, which matches the words "at most".

The memory target is stated for 30 windows, so I judge it only when 30 are requested. With 10 windows, a peak below 150 MiB proves little, and with 60 a peak above it breaks no stated target. In those runs the program prints that the peak is not judged, so nobody takes the silence for a pass. A whole evaluation opens its windows together, so the final count may exceed 30. A pass with more windows is still a pass, while a narrow miss may partly come from the extra windows, and the figure printed above the verdict shows how many were open.

If fewer windows open than requested, the check fails whatever number was asked for, and the peak is not compared at all, since it does not describe the requested load. The start target is judged in every checked run, because the window count has no influence on it. All verdicts are printed before the program returns, so a missed start does not hide a missed peak.

Take a run with `--check` and no other arguments that starts in 412 ms and peaks at 142.5 MiB with 32 windows open. At present `--check` would be taken as the study path, and even with the option left out, the run prints its figures and returns 0. With the new code it adds "MISSED: start to a shown main window 412 ms, at most 300 ms" and "met: peak memory 142.5 MiB, at most 150 MiB", and returns 2.

Take next a study path for which no window ever opens. At present the loop runs its 20 rounds, the last figure reads "peak memory with 0 windows open", and the status is 0. With `--check` the same run also prints "MISSED: 0 of 30 windows opened" and returns 2, even if the start was fast enough.

The timings depend on the machine, so a test should not pin the verdict on speed. What it can pin down is that a run without the option returns 0 and prints no verdict, that a checked run with an unreadable study returns 2, and that `--check` before or after the study path gives the same study and window count. A checked run with a small window count should say that the peak is not judged.

@@ -1,10 +1,13 @@
 // The desktop program's start and its memory with many windows, measured
 // in one process under any Qt platform (offscreen or Xvfb):
-//   veltrio_gui_bench [STUDY.PAR] [WINDOWS]
+//   veltrio_gui_bench [--check] [STUDY.PAR] [WINDOWS]
 // prints the time from the start of the process to a shown main window and
 // the peak resident memory once WINDOWS document and chart windows are open
 // (the whole evaluation of the study, repeated until there are that many).
 // Targets: start at most 0.3 s, peak at most 150 MiB with 30 windows.
+// With --check the program also says whether the targets are met and exits
+// with status 2 when one is missed or fewer than WINDOWS windows opened; the
+// peak is judged only when WINDOWS is 30.
 #include <QAction>
 #include <QDialog>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +53,47 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The targets; the one for the memory holds with TargetWindows windows.
+constexpr double MaxStartMs = 300;
+constexpr double MaxPeakMiB = 150;
+constexpr int TargetWindows = 30;
+
+struct TArguments {
+    std::string Study = VELTRIO_SOURCE_DIR "/examples/LEAD.PAR";
+    int Windows = TargetWindows;
+    // Judge the figures against the targets.
+    bool Check = false;
+};
+
+// The option may stand anywhere; the other arguments are the study and the
+// number of windows, in this order.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.Check = true;
+            continue;
+        }
+        if (position == 0) {
+            arguments.Study = argument;
+        } else if (position == 1) {
+            arguments.Windows = std::atoi(argument.c_str());
+        }
+        ++position;
+    }
+    return arguments;
+}
+
+// Prints the verdict on one figure; true when it is within its limit.
+bool MeetsTarget(const char* what, double measured, double limit, const char* unit) {
+    const bool met = measured <= limit;
+    std::printf("%s: %s %g %s, at most %g %s\n", met ? "met" : "MISSED", what, measured, unit,
+                limit, unit);
+    return met;
+}
+
 // Answers every dialog with OK and every question with yes, without
 // waiting for a user.
 class TAcceptingUserInterface : public veltrio::gui::TUserInterface {
@@ -65,8 +110,7 @@
     sinceMain.start();
     QApplication app(argc, argv);
     veltrio::SetChartRasterizer(veltrio::platform::RenderPicture);
-    const std::string study = argc > 1 ? argv[1] : VELTRIO_SOURCE_DIR "/examples/LEAD.PAR";
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : 30;
+    const TArguments arguments = ReadArguments(argc, argv);
 
     TAcceptingUserInterface ui;
     veltrio::gui::TUserInterface::SetCurrent(&ui);
@@ -87,19 +131,36 @@
     }
     QApplication::processEvents();
     const double before = SecondsSinceProcessStart() - sinceMain.elapsed() / 1000.0;
-    std::printf("start to a shown main window: %.0f ms (%.0f ms of it before main)\n",
-                sinceMain.elapsed() + before * 1000.0, before * 1000.0);
+    // Whole milliseconds, as measured; the figure printed is the one judged.
+    const double startMs = std::round(sinceMain.elapsed() + before * 1000.0);
+    std::printf("start to a shown main window: %.0f ms (%.0f ms of it before main)\n", startMs,
+                before * 1000.0);
     std::printf("peak memory, main window shown: %.1f MiB\n", PeakMiB());
 
-    window.OpenStudy(QString::fromStdString(study), false);
+    window.OpenStudy(QString::fromStdString(arguments.Study), false);
     QAction* execute = window.ProcedureAction("execute-interlaboratory-study");
     int rounds = 0;
-    while (window.MdiArea()->subWindowList().size() < wanted && rounds < 20) {
+    while (window.MdiArea()->subWindowList().size() < arguments.Windows && rounds < 20) {
         execute->trigger();
         QApplication::processEvents();
         ++rounds;
     }
-    std::printf("peak memory with %lld windows open: %.1f MiB\n",
-                static_cast<long long>(window.MdiArea()->subWindowList().size()), PeakMiB());
-    return 0;
+    const auto opened = static_cast<long long>(window.MdiArea()->subWindowList().size());
+    const double peak = PeakMiB();
+    std::printf("peak memory with %lld windows open: %.1f MiB\n", opened, peak);
+    if (!arguments.Check) {
+        return 0;
+    }
+
+    bool met = MeetsTarget("start to a shown main window", startMs, MaxStartMs, "ms");
+    if (opened < arguments.Windows) {
+        // The peak says nothing about the windows that are not there.
+        std::printf("MISSED: %lld of %d windows opened\n", opened, arguments.Windows);
+        met = false;
+    } else if (arguments.Windows == TargetWindows) {
+        met = MeetsTarget("peak memory", peak, MaxPeakMiB, "MiB") && met;
+    } else {
+        std::printf("not judged: peak memory, its target is for %d windows\n", TargetWindows);
+    }
+    return met ? 0 : 2;
 }
